Voice help cards and the label for a recognised command can come out blank. When a locale has no phrases for a command, most commands still show a fixed Japanese phrase. Commands without a fixed card entry, such as cameraOpen, have no such fallback, so the card shows only an icon and the label is empty. These commands should then show their Japanese sample phrase, the one the tips already teach, and the card and label should agree. Whatever shows text today must stay the same, including icons, aliases and order.

A command's main phrase is chosen in two places, voiceCard() and voiceCommandLabel(). Both try the same sources in the same order. In Japanese the phrase of the command's CardRow leads. Otherwise the first entry of config.phrasesOf(command) leads. If that list is empty, the phrase of the CardRow is the last resort.

The gap is at the end of that order. The last branch of voiceCard() is guarded by `else if (row)`, and voiceCommandLabel() ends with `row ? QString::fromUtf16(row->phrase) : QString()`. A command without a CardRow that also has no locale phrases therefore matches nothing. The card keeps the default empty phrase, and the label is an empty string.

Take cameraOpen, which has no row, with an enUs configuration whose phrase list has no entry for it. Today voiceCard() returns the mic icon, an empty phrase and no aliases, and voiceCommandLabel() returns an empty QString. The help dialog and the test panel both pass that label to their chip, so the user sees a recognised command without a name. Whether the shipped English table really lacks such an entry still has to be checked, but VoiceLocaleConfig explicitly allows phrasesOf() to be empty, so this code should cope with it.

A suitable text already exists. tipPhrase() holds one sample phrase per command in an array sized by kVoiceCommandCount, and it includes entries such as カメラオン and 10びょうすすむ. Using it as the last resort for commands without a row needs no new wording. It also matches what the other commands do, because their last resort is a fixed Japanese phrase as well.

The obvious alternative is to add rows to kCards for these commands. I decide against it because a row does more than supply a last resort. It also sets the icon, and in Japanese its phrase goes ahead of the locale's first phrase. New rows would therefore change cards and labels that are fine today. nameOf() would be another source of text, but it returns identifiers meant for diagnostics, such as "seekBack10", and those do not belong in front of a user.

I also do not want to patch the two functions separately. The comment at the top of the file promises that a command's label matches its card's main phrase, yet that promise rests on two copies of the same branches. Adding the new fallback to both copies would make it easier for them to drift apart. I put the choice into one helper, choosePhrases(), which returns the lead phrase and the other phrases. The card takes both, and the label takes only the lead.

The last step gets its own small function, lastResortPhrase(), which returns the row's phrase if there is a row and tipPhrase() otherwise. Where a row exists, its phrase has to win over the tip, because that is the text shown today. The two tables can word the same command differently, so preferring the tip would silently rename existing cards.

The Japanese branch must keep its handling of aliases. For stop, the row's phrase is とめて. If the configuration lists とめて and ストップ, the present code leads with とめて, removes it from the list and leaves ストップ as the only alias. choosePhrases() does the same with removeOne() on the lead, so the card is identical, and the label is とめて before and after. If the list does not contain the row's phrase, removeOne() changes nothing and the whole list becomes the aliases, also as today.

A command without a row in a locale that does have phrases still goes to the second branch, in Japanese too. It leads with the first phrase, and the rest become aliases. With cameraOpen and an empty list, the new result is カメラオン as both the card's phrase and the label, while the aliases stay empty and the icon stays mic. The empty alias list is right, because the locale accepts no phrase that the card could offer there.

The fallback text is Japanese even under an English configuration, and the recogniser probably does not accept it in that language. That is already true for commands with a row, so the new case follows the existing rule. It names the command, which is better than a blank. I leave voiceTipPhrase() alone: its contract is to return none when a command has no phrase, and a tip that teaches an unrecognised phrase would be worse than no tip.

A few comments need to follow. The file comment should say that a missing locale phrase no longer leaves a card or label blank. The comment on kCards says the rest take the language's first phrase, which is now incomplete. The one on tipPhrase() says the table serves the Japanese tips, and it now has a second use. The signatures of voiceCard() and voiceCommandLabel() stay as they are, so callers compile without change. The label function now also fetches the phrase list for Japanese commands with a row, which costs a small copy and does not affect the result.

A test should build a VoiceLocaleConfig with locale enUs and no phrases, then go through allVoiceCommands(). For each command it should check that the card's phrase is not empty, equals the label and comes with no aliases. It should pin cameraOpen to カメラオン with the mic icon, and play to かいし, so that the row's precedence over the tip table is fixed. A Japanese case with とめて among the phrases should confirm that the lead does not reappear in the aliases. One with phrases for cameraOpen should confirm that the locale's first phrase still beats the fallback.

@@ -2,7 +2,8 @@
  * Chooses the wording and icons of the voice command help and boils a recognizer state down to
  * display lines, without touching widgets. Lookups draw on two fixed Japanese tables, one searched
  * by command and one indexed by command id, and on the phrases of the locale passed in. Cards and
- * labels use the same order of choice, so a command's label matches its card's main phrase.
+ * labels share one order of choice, so a command's label matches its card's main phrase. Where the
+ * locale has no phrases for a command, a fixed Japanese phrase stands in on both.
  * Nothing is remembered between calls; the tables and the group list are built once and then only
  * read.
  */
@@ -24,7 +25,8 @@
     const char16_t *phrase;
 };
 
-// The commands the cards know; the rest take the language's first phrase.
+// The commands the cards know; the rest take the language's first phrase, or their tip phrase in a
+// language that has none for them.
 const CardRow kCards[] = {
     {C::play, "play_arrow", PalvoIcon::play, u"かいし"},
     {C::stop, "pause", PalvoIcon::pause, u"とめて"},
@@ -58,7 +60,8 @@
     return nullptr;
 }
 
-// One sample phrase per command for the Japanese tips.
+// One sample phrase per command for the Japanese tips; also the last resort of cards and labels
+// for a command without a card row.
 const char16_t *tipPhrase(C command)
 {
     // Indexed by idOf(), so the entries have to stay in id order and a new command needs its
@@ -71,6 +74,41 @@
         u"カメラオン",     u"録画スタート",   u"録画おわり",
     };
     return kTips[idOf(command)];
+}
+
+// What stands for a command in a locale that has no phrases for it. The card row goes first, so
+// the tip's wording only shows for a command without one.
+const char16_t *lastResortPhrase(C command)
+{
+    const CardRow *row = cardRow(command);
+    return row ? row->phrase : tipPhrase(command);
+}
+
+// A command's main phrase and the other phrases the locale accepts for it.
+struct PhraseChoice
+{
+    QString lead;
+    QStringList others;
+};
+
+// The order of choice that cards and labels share.
+PhraseChoice choosePhrases(C command, const VoiceLocaleConfig &config)
+{
+    const CardRow *row = cardRow(command);
+    QStringList phrases = config.phrasesOf(command);
+    // In Japanese the table's phrase leads and is taken out of the others, so it does not appear
+    // twice. A command without a row, such as cameraStart, goes on to the next branch and leads
+    // with the locale's first phrase.
+    if (config.locale == SpeechLocale::ja && row) {
+        const QString lead = QString::fromUtf16(row->phrase);
+        phrases.removeOne(lead);
+        return {lead, phrases};
+    }
+    if (!phrases.isEmpty()) {
+        const QString lead = phrases.takeFirst();
+        return {lead, phrases};
+    }
+    return {QString::fromUtf16(lastResortPhrase(command)), {}};
 }
 
 } // namespace
@@ -98,32 +136,15 @@
     card.icon = row ? row->icon : PalvoIcon::mic;
     if (command == C::clearAb)
         card.line = PalvoLineIcon::close;
-    QStringList phrases = config.phrasesOf(command);
-    // In Japanese the table's phrase leads and is taken out of the aliases, so it does not appear
-    // twice. A command without a row, such as cameraStart, goes on to the next branch and leads
-    // with the locale's first phrase.
-    if (config.locale == SpeechLocale::ja && row) {
-        card.phrase = QString::fromUtf16(row->phrase);
-        phrases.removeOne(card.phrase);
-        card.aliases = phrases;
-    } else if (!phrases.isEmpty()) {
-        card.phrase = phrases.takeFirst();
-        card.aliases = phrases;
-    } else if (row) {
-        card.phrase = QString::fromUtf16(row->phrase);
-    }
+    const PhraseChoice choice = choosePhrases(command, config);
+    card.phrase = choice.lead;
+    card.aliases = choice.others;
     return card;
 }
 
 QString voiceCommandLabel(VoiceCommand command, const VoiceLocaleConfig &config)
 {
-    const CardRow *row = cardRow(command);
-    if (config.locale == SpeechLocale::ja && row)
-        return QString::fromUtf16(row->phrase);
-    const QStringList phrases = config.phrasesOf(command);
-    if (!phrases.isEmpty())
-        return phrases.first();
-    return row ? QString::fromUtf16(row->phrase) : QString();
+    return choosePhrases(command, config).lead;
 }
 
 std::optional<QString> voiceTipPhrase(VoiceCommand command, const VoiceLocaleConfig &config)
